A help anchor whose entry in the anchor table is faulty does not lead the user to a help page. If the entry names a page that the book lacks, the request ends without a URL, and choosing help does nothing. If the entry is empty or gives only a part, such as "#loops", an empty page name is looked up.

An unknown anchor already opens the index, and these entries should do so too. A missing page should open the top of the index. A bare part should open the index at that part. A different book, or a book without its index, should still give no URL for such entries.

The lookup today has two steps. pageAndFragment turns an anchor into a page name and a fragment, and urlForHelpAnchor asks Resources::pathForResource for that page in the help folder and builds a file URL from the path. The first step is lenient towards an anchor that is empty or not in the table, because it answers indexPage with no fragment. The second step is not lenient at all: if the path is missing, the function returns std::nullopt, whatever page was asked for.

That makes the handling of faults uneven. An anchor that nobody entered in the table opens the index, while an anchor that was entered with a misspelled or since renamed page opens nothing. The second case is closer to being right than the first, yet the user gets less from it. The callers in BTBlock and BTDocument discard the result of openHelpAnchor, so the failure is silent: the user chooses help and sees no reaction.

The second fault lies in how the entry is split. pageAndFragment looks for the first "#" and takes everything before it as the page, without asking whether anything stands there. For the entry "#loops" the hash is at position 0, so the page is an empty string and the fragment is "loops". An empty entry has no hash and is returned whole, so the page is empty again. The lookup then receives an empty name with an empty extension. Depending on how pathForResource joins its parts, that probably finds either nothing or the help folder itself, and neither is a page.

Take the entry "Loop Block Help" = "loop-block.html#loop-block" in a book whose loop-block.html is missing, and suppose that the book lies in /opt/app/help. At present the split gives "loop-block.html" and "loop-block", the lookup fails, and the answer is std::nullopt. With the new behaviour the same failure leads to a second lookup for "index.html", and the answer is file:///opt/app/help/index.html. The fragment "loop-block" is dropped on purpose, since it names a part of the page that is missing and would mean nothing in the index.

For the entry "#loops" in the same folder, the page name passed on is now "index.html" instead of an empty string, and the fragment stays "loops". The URL becomes file:///opt/app/help/index.html#loops. Keeping the fragment is right here, unlike in the first example, because a reference with no page in front of it can only sensibly mean a part of the book's front page. If the index has no such part, a browser normally just shows the page from its top, so little is lost.

I want the empty name settled where the entry is split, and the missing page settled where the file is looked up. It would be possible to rely on the second rule alone, and let an empty name fail the lookup and fall back from there. That depends on pathForResource rejecting an empty name, which I would still have to check, and it would also lose the fragment. Replacing the empty name in parseTarget removes the dependence altogether, and the lookup is then always given a real name.

The other option for the missing page is to check for the file inside pageAndFragment, so that it only ever answers pages that exist. That would look the same file up twice in the ordinary case, once to test it and once to build the URL. It is simpler to have one function, urlForDestination, that answers a URL or std::nullopt for a given page, and to let urlForHelpAnchor call it again with the index only when the first answer is empty. A healthy entry then costs one lookup, as it does now.

Since a page and its fragment now travel together through several functions, and the fallback has to replace both at once, I prefer a small struct, Destination, to the std::pair. With named members it is hard to combine the index page with a fragment left over from another page, which is exactly the mistake the fallback could invite. The function that reads the table becomes destinationForAnchor to match. These names sit next to the existing helpers and are not part of the class's interface.

The cases that give no URL today for good reason must keep doing so. The comparison with CFBundleHelpBookName stays the first thing urlForHelpAnchor does, so a request for another book returns std::nullopt before any entry is read. If index.html itself is missing, the fallback lookup fails as well and its std::nullopt is returned. For an unknown anchor this means that the index is looked up twice in a book without an index. That is a small cost in a broken installation, and not worth an extra condition.

Entries that work today must give the same URL as before. "loop-block.html#loop-block" still splits at the first hash, with the "#" in neither half, and an entry without a hash still gives the whole text as the page, because substr with npos as its length runs to the end of the string. The URL is still built with fromLocalFile, gets a fragment only when there is one, and is rendered with FullyEncoded. The comment in BrowserBackend credits urlForHelpAnchor with that encoding, so it has to name urlForDestination instead.

Tests should pin down four results: a missing page gives the index without a fragment, a bare part gives the index with that fragment, an empty entry gives the plain index, and a book without its index gives no URL. The anchor table is kept in a function static after its first use, so such a test needs its own set of resources in place before the first lookup in the process.

One consequence deserves attention in any check of the shipped table. Until now, a URL being present meant that the entry's page had been found. Afterwards, a broken entry also yields a URL, so a test that wants to catch stale entries has to compare the page in the URL with the one it expects. I think that is a fair trade, because a faulty entry should be found by a test and not by a user whose help request does nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a help anchor into the URL of a local page and passes it to a replaceable backend, by
  * default the desktop's browser. The anchor table gives a page and fragment, Resources finds the
- * page's file, and the two are joined into a file URL. The backend and the table are created on
- * first use and kept in function statics.
+ * page's file, and the two are joined into a file URL. An entry that names no page, or a page the
+ * book lacks, leads to the index page instead. The backend and the table are created on first use
+ * and kept in function statics.
  */
 #include "platform/resources/HelpViewer.h"
 
@@ -21,13 +22,14 @@
 namespace {
 
 constexpr char const* helpFolder = "help";
+// The book's front page, which also stands in for any page that an anchor fails to lead to.
 constexpr char const* indexPage = "index.html";
 
 class BrowserBackend : public HelpViewer::Backend {
 public:
     bool openURL(std::string const& url) override
     {
-        // StrictMode takes the URL as already encoded, which urlForHelpAnchor sees to with
+        // StrictMode takes the URL as already encoded, which urlForDestination sees to with
         // FullyEncoded.
         return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
     }
@@ -54,21 +56,49 @@
     return table;
 }
 
-// "page.html#part" for a known anchor, the index page otherwise.
-std::pair<std::string, std::string> pageAndFragment(std::string const& anchor)
+// A place in the book: a page, and the part of it to show, which is empty for the top of the page.
+struct Destination {
+    std::string page;
+    std::string fragment;
+};
+
+// Reads an entry of the table: "page.html#part", "page.html", or "#part" for a part of the index.
+Destination parseTarget(std::string const& target)
+{
+    // "loop-block.html#loop-block" splits into "loop-block.html" and "loop-block"; the "#" belongs
+    // to neither.
+    auto hash = target.find('#');
+    Destination destination {target.substr(0, hash), {}};
+    if (hash != std::string::npos)
+        destination.fragment = target.substr(hash + 1);
+    // An empty name must not reach the lookup, where it could pass for the help folder itself.
+    if (destination.page.empty())
+        destination.page = indexPage;
+    return destination;
+}
+
+// What the table gives for a known anchor, the top of the index page otherwise.
+Destination destinationForAnchor(std::string const& anchor)
 {
     auto const& table = anchorTable();
     // Checked first, since string() answers the key itself for an unknown anchor, which would then
     // pass for a page name.
     if (anchor.empty() || !table.contains(anchor))
         return {indexPage, {}};
-    auto const& target = table.string(anchor);
-    auto hash = target.find('#');
-    if (hash == std::string::npos)
-        return {target, {}};
-    // "loop-block.html#loop-block" splits into "loop-block.html" and "loop-block"; the "#" belongs
-    // to neither.
-    return {target.substr(0, hash), target.substr(hash + 1)};
+    return parseTarget(table.string(anchor));
+}
+
+// The encoded file URL of a place in the book; nullopt when the book lacks the page.
+std::optional<std::string> urlForDestination(Destination const& destination)
+{
+    // The extension is empty because the page name already carries its own.
+    auto path = Resources::pathForResource(destination.page, {}, helpFolder);
+    if (!path)
+        return std::nullopt;
+    auto url = QUrl::fromLocalFile(QString::fromStdString(*path));
+    if (!destination.fragment.empty())
+        url.setFragment(QString::fromStdString(destination.fragment));
+    return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
 } // namespace
@@ -77,15 +107,11 @@
 {
     if (book != localizedString("CFBundleHelpBookName"))
         return std::nullopt;
-    auto [page, fragment] = pageAndFragment(anchor);
-    // The extension is empty because the page name already carries its own.
-    auto path = Resources::pathForResource(page, {}, helpFolder);
-    if (!path)
-        return std::nullopt;
-    auto url = QUrl::fromLocalFile(QString::fromStdString(*path));
-    if (!fragment.empty())
-        url.setFragment(QString::fromStdString(fragment));
-    return url.toString(QUrl::FullyEncoded).toStdString();
+    if (auto url = urlForDestination(destinationForAnchor(anchor)))
+        return url;
+    // The table names a page that the book lacks. The index stands in for it, without the fragment,
+    // which belongs to the missing page. There is no URL only when the index is missing as well.
+    return urlForDestination({indexPage, {}});
 }
 
 bool HelpViewer::openHelpAnchor(std::string const& anchor, std::string const& book)
